The extreme-scale QR test factors just one matrix, the full-rank 2 × 2 [[1, 2], [3, 4]]. The factorisation also promises an orthogonal Q and correct factors for tall, wide and rank-deficient input at every finite scale, and no extreme-scale case covers those. Please extend the coverage to a tall, a wide, a dependent-column and a zero-column matrix, keeping the existing 2 × 2 checks as strict as today.

QrIsOrthogonalAndReconstructs takes a single base, [[1, 2], [3, 4]], multiplies it by seven scales from 1e-200 to 1e200 and checks three identities: QᵀQ is the identity, Q·R gives A back relative to its scale, and R is upper triangular. The body is tied to that one shape. It compares with identity(2), and its triangularity check reads just f.r(1, 0). The declaration of qr_gram_schmidt promises more: an m × m Q extended with unit vectors when m > n, and an orthonormal completion in place of a dependent or zero column. It also says that its rank tests see the same columns at every finite scale. The present test reaches neither the extension nor the completion.

The identities themselves hold for any shape, so I want to state them once for a general matrix and reuse them. I move the loop over the scales into a helper that takes the base and a tolerance, sizes the identity from the row count of the base, and walks the entries of R below the diagonal. The alternative is a second test with its own copy of the loop, but then the two lists of scales could drift apart. The 2 × 2 matrix keeps its own test with the tolerance 1e-14, so its checks are exactly as strict as before.

The new bases are a 5 × 3 and a 3 × 4 pseudo-random matrix, a 3 × 3 matrix whose second column is twice the first, and a 3 × 2 matrix whose first column is zero. The factor two is deliberate: doubling is exact in binary floating point, so the scaled columns stay exactly dependent at each of these scales. I give these bases the tolerance 1e-13, because their sums have more terms and some entries are larger, so more rounding can accumulate than in the 2 × 2 case.

Two inputs show the difference. For [[1, 2], [3, 4]] at 1e-200, both the present and the new lines compare QᵀQ with the 2 × 2 identity and require |R(1, 0)| ≤ 1e-214. The dependent matrix at 1e-200 has the columns (1e-200, 2e-200, 3e-200) and (2e-200, 4e-200, 6e-200), and today nothing in this test factors it. If Q came back with a zero second column there, Q·R would still reproduce A, because the second column of A lies along the first column of Q. Only the orthogonality check would notice, with 0 where the identity has 1, so all three identities have to run on every base.

Walking R needs a bound on both indices. In the 5 × 3 case the rows below the third have no diagonal entry, so the column index must stop at the column count as well as at the row index; that gives nine entries to check. A failure should also say which matrix it concerns, so I put the shape and the scale into a trace. The four new shapes differ from each other, which makes the trace unambiguous. No library code has to change.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// The identities of A = Q·R for A = s·base, at extreme scales and at 1:
+// Q (m × m) orthogonal, Q·R = A relative to s, R zero below its diagonal.
+void expect_qr_identities(const Matrix& base, double tol) {
+  for (double s : {1e-200, 1e-170, 1e-160, 1.0, 1e160, 1e170, 1e200}) {
+    SCOPED_TRACE(::testing::Message() << base.shape()[0] << "x" << base.shape()[1] << " at scale " << s);
+    const Matrix a = s * base;
+    const bo::Qr f = bo::qr_gram_schmidt(a);
+    EXPECT_TRUE(near(product(transpose(f.q), f.q), identity(base.shape()[0]), tol));
+    EXPECT_TRUE(near((1.0 / s) * product(f.q, f.r), (1.0 / s) * a, tol));
+    for (std::size_t i = 0; i < f.r.shape()[0]; ++i)
+      for (std::size_t j = 0; j < i && j < f.r.shape()[1]; ++j)
+        EXPECT_LE(std::fabs(f.r(i, j)), tol * s) << "R[" << i << "][" << j << "]";
+  }
+}
+
 TEST(ExtremeScale, JacobiEighMatchesTheScaledUnitResult) {
   const Matrix bases[] = {mat({{2, 1}, {1, 2}}), linalg_test::symmetrized(linalg_test::fixed_random(5, 5, 81))};
   for (const Matrix& base : bases) {
@@ -79,14 +94,16 @@
 // triangular. Full rank: at 1e-170 and below, A once came back as R with
 // Q = I; at 1e160 and above, Q came back zero.
 TEST(ExtremeScale, QrIsOrthogonalAndReconstructs) {
-  const Matrix base = mat({{1, 2}, {3, 4}});
-  for (double s : {1e-200, 1e-170, 1e-160, 1.0, 1e160, 1e170, 1e200}) {
-    const Matrix a = s * base;
-    const bo::Qr f = bo::qr_gram_schmidt(a);
-    EXPECT_TRUE(near(product(transpose(f.q), f.q), identity(2), 1e-14)) << s;
-    EXPECT_TRUE(near((1.0 / s) * product(f.q, f.r), (1.0 / s) * a, 1e-14)) << s;
-    EXPECT_LE(std::fabs(f.r(1, 0)), 1e-14 * s) << s;
-  }
+  expect_qr_identities(mat({{1, 2}, {3, 4}}), 1e-14);
+}
+
+// Tall (Q extended by unit vectors), wide, a second column twice the first
+// (exactly so at every scale) and a zero column. A zero column in Q would
+// still reconstruct the last two; only the orthogonality of Q shows it.
+TEST(ExtremeScale, QrOfTallWideAndRankDeficientMatrices) {
+  const Matrix bases[] = {linalg_test::fixed_random(5, 3, 82), linalg_test::fixed_random(3, 4, 83),
+                          mat({{1, 2, 1}, {2, 4, 0}, {3, 6, 1}}), mat({{0, 1}, {0, 2}, {0, 3}})};
+  for (const Matrix& base : bases) expect_qr_identities(base, 1e-13);
 }
 
 // A converged pair is skipped by 1e-15·√(α·β) ≥ |γ|, with √(α·β) formed as
